The search widget tests leave several behaviours of the find bar and the results view unchecked. Of the bar's tick boxes, only RegularExpressions is ever switched on. No test shows that the file filter keeps a file out of a replace in files, that a new run can follow a stopped one, or that stepping through results goes round at both ends and passes over headings. Please cover these cases for match case, whole words and searching backwards too. File-run tests should also stop repeating their setup and waiting, so that further cases stay cheap to write.

The document tests drive the bar through its commands, but the only tick box they switch on is RegularExpressions, once for a replace all and once for a bad pattern. MatchCase, WholeWordOnly and SearchBackwards are separate TickBox members of FindBar, and any of them could stop influencing the search without a failure here. These options decide which text a user's replacement hits, so I want each one pinned down by the match it selects.

The file runs have similar gaps. The replace-in-files test writes a single file, a.c, and sets the filter to "*.c". That shows that the question names the filter, but not that the filter is applied: a run that ignored it would still rewrite a.c and report one replacement. The busy test stops a run and checks for "Stopped", but never asks whether the bar can start again afterwards.

Stepping through results is checked with one NextResult and then a NextResult and PrevResult pair that returns to the same line. With two hits, that pair says little about order, and nothing about headings between hits. ResultList documents that NextHit goes round, so the view should come in at the first hit after stepping off the last one, and the reverse.

These cases are awkward to write because of the setup. The three file-run tests each build a GuiWorld, install the search widgets, make a TempDir, set the mode and cast their way to every edit box. Two of them also repeat the same loop of 2000 rounds with a half-millisecond pause. I would have to copy all of that again, so I gather it first and then write the cases on top of it.

For the shared part I use a FilesWorld that derives from GuiWorld and adds the folder, the bar and the results view. BarWorld holds its ViewWorld as a member, and I could follow that here. However, the file-run tests call Platform, Gui and Frame directly on their world, and deriving keeps those calls as they are. The folder is a member of the derived struct, so it is destroyed before the gui, which matches the order of the locals today.

Finish runs the same loop with the same limits and answers whether the run has ended. The replace test currently leaves its loop without checking that, so a run that hangs would show up only as a wrong file or a wrong total. Asserting on Finish names the real cause. For the answer No it returns true at once, because no run was started.

Looking up a box by name currently dereferences the result of a dynamic_cast without a check. If a name is not available in the bar's mode, the whole test program crashes. FillBox and Tick assert on the pointer and report the name instead. The replace box in BarWorld::Find keeps its optional lookup, because document mode 0 is filled through the same function without needing one.

The tick box test uses one text per option, chosen so that the plain search for "two" always selects 4, 0 to 7, 0. With "one TWO two", ticking MatchCase must move the match to 8, 0 to 11, 0. With "one twofold two", WholeWordOnly must give 12, 0 to 15, 0. With the two-line text "one two" and "two three two", SearchBackwards must wrap to 10, 1 to 13, 1.

Between the two searches the document has to be filled again. After the first match the cursor stands at column 7, and in "one TWO two" the next plain match is the one at column 8 anyway, so the test would pass even with a dead tick box. SetText puts the cursor back at the start, so both searches begin at the same place and only the option differs. Each option also gets a fresh world, so no tick carries over into the next case.

The existing find test benefits from the same selection helper. At present its backwards check ignores what GetSelection returns and compares only the start, 10 and 1. Selection gives an empty vector when nothing is selected, so comparing it with 10, 1, 13, 1 checks that there is a selection and where it ends as well. The first search still has to give 4, 0, 7, 0, and a missing selection still fails there.

For the filter I put a b.txt holding "old" next to a.c. With Yes, a.c becomes "new", b.txt keeps "old", and the total stays at 1 replacement; a bar that ignored the filter would change b.txt. With No, both files keep their text. I check b.txt for both answers, since it must never change.

In the busy test I press Go again after the run has been stopped, while the bar is still shown. Each of the 400 files holds one hit, so the finished run must end with "Total of 400 matches found", and no line saying "Stopped" may remain from the earlier run. This comes before the closing that hides the bar, so that last check keeps its meaning.

The stepping test fills the list directly, with a heading at line 1, a hit at line 2, a heading at line 3 and a hit at line 4. From line 0, three NextResult commands must land on 2, 4 and 2, and two PrevResult commands on 4 and 2. Each step must send exactly one Open and one GotoLine, with line number 3 for the first file and 9 for the second. An empty list must send nothing, and neither must ShowResult on the heading at line 3, which also has to return false.

That test needs the stand-in manager in the tree as well, and it must be out again before it is destroyed. Today this is done by hand at the end of the find-in-files test, so an assertion that fails earlier skips it. StandInSlot does the swap in its constructor and puts a placeholder back in its destructor, whichever way the test ends. A constructor cannot use ASSERT_TRUE, so a failed swap is reported with EXPECT_TRUE; it still fails the test, and the checks on the recorded calls follow it.

@@ -39,6 +39,22 @@
     return out;
 }
 
+// A box the bar doesn't have in its present mode fails the test by name instead of crashing it.
+void FillBox(FindBar &bar, char const *name, std::string const &text)
+{
+    auto *box = dynamic_cast<EditBox *>(bar.GetWidgetByName(name));
+    ASSERT_NE(box, nullptr) << name;
+    box->SetText(text);
+}
+
+// Switches a tick box on by its own command, as a user would do it.
+void Tick(FindBar &bar, char const *name)
+{
+    auto *box = dynamic_cast<TickBox *>(bar.GetWidgetByName(name));
+    ASSERT_NE(box, nullptr) << name;
+    FreeCommandResult(box->HandleCommand("t", "Select", nullptr));
+}
+
 struct BarWorld {
     ViewWorld view;
     FindBar *bar = nullptr;
@@ -53,11 +69,19 @@
     void Find(char const *mode, char const *pattern, char const *replacement = "")
     {
         // The mode is set before the boxes are filled. The replace box is looked up with a check,
-        // so modes without one can use this too, while the find box is taken for granted.
+        // so modes without one can use this too, while the find box has to be there.
         Send("FindBar", "setMode", mode);
-        dynamic_cast<EditBox *>(bar->GetWidgetByName("FindEditBox"))->SetText(pattern);
+        FillBox(*bar, "FindEditBox", pattern);
         if (auto *box = dynamic_cast<EditBox *>(bar->GetWidgetByName("ReplaceEditBox")))
             box->SetText(replacement);
+    }
+    // The selection as x0, y0, x1, y1; empty when nothing is selected.
+    std::vector<int> Selection()
+    {
+        int x0, y0, x1, y1;
+        if (!view.Doc().GetSelection(x0, y0, x1, y1))
+            return {};
+        return {x0, y0, x1, y1};
     }
 };
 
@@ -68,23 +92,45 @@
     EXPECT_FALSE(world.bar->IsHidden());
     EXPECT_EQ(world.view.World().Gui().GetFocus(), world.bar);
     Send("FindBar", "FindNextButton");
-    int x0, y0, x1, y1;
-    ASSERT_TRUE(world.view.Doc().GetSelection(x0, y0, x1, y1));
-    EXPECT_EQ((std::vector<int>{x0, y0, x1, y1}), (std::vector<int>{4, 0, 7, 0}));
+    EXPECT_EQ(world.Selection(), (std::vector<int>{4, 0, 7, 0}));
     Send("FindBar", "FindInDoc", "directionInverse=true");
-    world.view.Doc().GetSelection(x0, y0, x1, y1);
-    EXPECT_EQ((std::vector<int>{x0, y0}), (std::vector<int>{10, 1})) << "backwards wraps to the last match";
+    EXPECT_EQ(world.Selection(), (std::vector<int>{10, 1, 13, 1})) << "backwards wraps to the last match";
 
     world.Find("mode=1", "t(\\w+)", "<\\1>");
-    // The tick box is switched on by its own command, as a user would do it. As plain text the
-    // pattern would match nothing here.
-    dynamic_cast<TickBox *>(world.bar->GetWidgetByName("RegularExpressions"))->HandleCommand("t", "Select", nullptr);
+    // As plain text the pattern would match nothing here.
+    Tick(*world.bar, "RegularExpressions");
     Send("FindBar", "ReplaceAllButton");
     EXPECT_EQ(Lines(world.view.Doc()), "one <wo>\n<wo> <hree> <wo>");
     EXPECT_EQ(GetStatusMessage().text, "4 replacements made");
     // A single Undo takes back all four replacements together.
     Send("CurrentDoc", "Undo");
     EXPECT_EQ(Lines(world.view.Doc()), "one two\ntwo three two");
+}
+
+// Without a tick the match at column 4 is found in each of the texts. The ticked box must lead to
+// another one, so a box that has lost its effect fails here.
+TEST(FindBarWidget, TickBoxesChangeWhichMatchIsFound)
+{
+    struct Case {
+        char const *tick;
+        char const *text;
+        std::vector<int> ticked;
+    };
+    for (Case const &c : {Case{"MatchCase", "one TWO two", {8, 0, 11, 0}},
+                          Case{"WholeWordOnly", "one twofold two", {12, 0, 15, 0}},
+                          Case{"SearchBackwards", "one two\ntwo three two", {10, 1, 13, 1}}}) {
+        SCOPED_TRACE(c.tick);
+        BarWorld world(c.text);
+        world.Find("mode=0", "two");
+        Send("FindBar", "FindNextButton");
+        EXPECT_EQ(world.Selection(), (std::vector<int>{4, 0, 7, 0}));
+        Tick(*world.bar, c.tick);
+        // Filling the document again puts the cursor back at the start, so that both searches
+        // begin at the same place.
+        world.view.SetText(c.text);
+        Send("FindBar", "FindNextButton");
+        EXPECT_EQ(world.Selection(), c.ticked);
+    }
 }
 
 // Every mode of the bar is a key away with the shipped keys, replacing in files among them.
@@ -121,7 +167,7 @@
 {
     BarWorld world("abc");
     world.Find("mode=1", "a(b");
-    dynamic_cast<TickBox *>(world.bar->GetWidgetByName("RegularExpressions"))->HandleCommand("t", "Select", nullptr);
+    Tick(*world.bar, "RegularExpressions");
     ClearStatusMessage();
     // The serial counts messages shown. It is read after the clearing, so a rise of exactly 1
     // means a single message, even if a second one had the same text.
@@ -186,33 +232,69 @@
     GuiManager &m_gui;
 };
 
+// The manager takes the placeholder's place under the same name, so commands sent to
+// "DocViewManager" reach it. It is destroyed before the world, so the tree must let go of it first,
+// however the test ends. The placeholder put back is owned by the gui.
+struct StandInSlot {
+    GuiManager &gui;
+    StandInManager manager;
+    Container *slot;
+
+    explicit StandInSlot(GuiManager &tree)
+        : gui(tree), manager(tree),
+          slot(dynamic_cast<Container *>(tree.GetWidgetByName("DocViewManager")->GetParent()))
+    {
+        EXPECT_TRUE(slot->ReplaceChild("DocViewManager", &manager));
+    }
+    ~StandInSlot()
+    {
+        slot->ReplaceChild("DocViewManager", gui.Adopt(std::make_unique<PlaceholderWidget>("DocViewManager", slot, 120)));
+    }
+};
+
+// The search widgets in a gui without documents, and a folder for the runs across files.
+struct FilesWorld : GuiWorld {
+    TempDir dir;
+    FindBar *bar = nullptr;
+    ResultsView *view = nullptr;
+
+    FilesWorld()
+    {
+        InstallSearchWidgets(Gui());
+        bar = Find<FindBar>("FindBar");
+        view = Find<ResultsView>("SearchResultsView");
+    }
+    void Fill(char const *mode, char const *pattern, std::string const &path)
+    {
+        Send("FindBar", "setMode", mode);
+        FillBox(*bar, "FindEditBox", pattern);
+        FillBox(*bar, "PathEditBox", path);
+    }
+    // Runs frames while the search is going and answers whether it has ended. The limit of 2000
+    // rounds, each with a pause of half a millisecond, keeps a search that never ends from hanging
+    // the test.
+    bool Finish()
+    {
+        for (int i = 0; i < 2000 && bar->IsRunning(); ++i) {
+            Frame();
+            usleep(500);
+        }
+        return !bar->IsRunning();
+    }
+};
+
 TEST(SearchResultsWidget, FindInFilesFillsTheViewAndResultsOpenAtTheirLine)
 {
-    GuiWorld world;
-    InstallSearchWidgets(world.Gui());
-    StandInManager manager(world.Gui());
-    auto *slot = dynamic_cast<Container *>(world.Gui().GetWidgetByName("DocViewManager")->GetParent());
-    // The manager takes the placeholder's place under the same name, so commands sent to
-    // "DocViewManager" reach it.
-    ASSERT_TRUE(slot->ReplaceChild("DocViewManager", &manager));
-
-    TempDir dir;
+    FilesWorld world;
+    StandInSlot slot(world.Gui());
+    StandInManager &manager = slot.manager;
+    TempDir const &dir = world.dir;
     dir.Write("a.txt", "x\nneedle\n");
     dir.Write("b.txt", "needle\n");
-    Send("FindBar", "setMode", "mode=2");
-    auto *bar = world.Find<FindBar>("FindBar");
-    dynamic_cast<EditBox *>(bar->GetWidgetByName("FindEditBox"))->SetText("needle");
-    dynamic_cast<EditBox *>(bar->GetWidgetByName("PathEditBox"))->SetText(dir.Path() + "/");
+    world.Fill("mode=2", "needle", dir.Path() + "/");
     Send("FindBar", "GoButton");
-    // Frames are run while the search is going. The limit of 2000 rounds, each with a pause of
-    // half a millisecond, keeps a search that never ends from hanging the test; the check after
-    // the loop then fails.
-    for (int i = 0; i < 2000 && bar->IsRunning(); ++i) {
-        world.Frame();
-        usleep(500);
-    }
-    ASSERT_FALSE(bar->IsRunning());
-    auto *view = world.Find<ResultsView>("SearchResultsView");
+    ASSERT_TRUE(world.Finish());
+    ResultsView *view = world.view;
     ResultList const &results = view->Results();
     // The empty first line, the heading, two hits and the total make five.
     ASSERT_GE(results.Count(), 5);
@@ -239,24 +321,17 @@
     EXPECT_EQ(manager.calls.size(), 1u) << "no GotoLine after a failed open";
     EXPECT_TRUE(GetStatusMessage().isError);
     EXPECT_EQ(GetStatusMessage().text.rfind("Couldn't open file to show search result: ", 0), 0u);
-    // The manager is a local and is destroyed before the world, so the tree must let go of it
-    // first. The placeholder put back is owned by the gui.
-    slot->ReplaceChild("DocViewManager", world.Gui().Adopt(std::make_unique<PlaceholderWidget>("DocViewManager", slot, 120)));
 }
 
 TEST(FindBarWidget, BusyRunRefusesCommandsAndStopEndsIt)
 {
-    GuiWorld world;
-    InstallSearchWidgets(world.Gui());
-    TempDir dir;
+    FilesWorld world;
     // With this many files the search is still going when the commands below arrive, as no frame
     // is run in between.
     for (int i = 0; i < 400; ++i)
-        dir.Write("f" + std::to_string(i) + ".txt", "hit\n");
-    Send("FindBar", "setMode", "mode=2");
-    auto *bar = world.Find<FindBar>("FindBar");
-    dynamic_cast<EditBox *>(bar->GetWidgetByName("FindEditBox"))->SetText("hit");
-    dynamic_cast<EditBox *>(bar->GetWidgetByName("PathEditBox"))->SetText(dir.Path());
+        world.dir.Write("f" + std::to_string(i) + ".txt", "hit\n");
+    world.Fill("mode=2", "hit", world.dir.Path());
+    FindBar *bar = world.bar;
     Send("FindBar", "GoButton");
     ASSERT_TRUE(bar->IsRunning());
     // Sent directly because the answer matters: null means refused, and there is nothing to free.
@@ -271,6 +346,12 @@
     EXPECT_FALSE(bar->IsHidden());
     ResultList const &results = world.Find<ResultsView>("SearchResultsView")->Results();
     EXPECT_EQ(results.Line(results.Count() - 1).text, "Stopped");
+    // The next run starts with a cleared list and goes through all the files.
+    Send("FindBar", "GoButton");
+    ASSERT_TRUE(world.Finish());
+    EXPECT_EQ(results.Line(results.Count() - 1).text, "Total of 400 matches found");
+    for (int i = 0; i < results.Count(); ++i)
+        EXPECT_NE(results.Line(i).text, "Stopped");
     Send("FindBar", "close");
     EXPECT_TRUE(bar->IsHidden());
 }
@@ -282,17 +363,15 @@
     for (MessageBoxAnswer answer : {MessageBoxAnswer::No, MessageBoxAnswer::Yes}) {
         // Each answer gets a world and a folder of its own, so neither the file nor the boxes
         // shown carry over.
-        GuiWorld world;
-        InstallSearchWidgets(world.Gui());
-        TempDir dir;
+        FilesWorld world;
+        TempDir const &dir = world.dir;
         std::string const path = dir.Write("a.c", "old\n");
-        Send("FindBar", "setMode", "mode=3");
-        auto *bar = world.Find<FindBar>("FindBar");
-        dynamic_cast<EditBox *>(bar->GetWidgetByName("FindEditBox"))->SetText("old");
-        dynamic_cast<EditBox *>(bar->GetWidgetByName("ReplaceEditBox"))->SetText("new");
-        dynamic_cast<EditBox *>(bar->GetWidgetByName("PathEditBox"))->SetText(dir.Path());
-        dynamic_cast<EditBox *>(bar->GetWidgetByName("FilePatternEditBox"))->SetText("*.c");
-        auto *view = world.Find<ResultsView>("SearchResultsView");
+        // Holds the pattern too, but the filter keeps it out.
+        std::string const filteredOut = dir.Write("b.txt", "old\n");
+        world.Fill("mode=3", "old", dir.Path());
+        FillBox(*world.bar, "ReplaceEditBox", "new");
+        FillBox(*world.bar, "FilePatternEditBox", "*.c");
+        ResultsView *view = world.view;
         view->Results().Add("earlier results");
         // The answer has to be waiting before the button is pressed, because the question is asked
         // while that command runs.
@@ -303,10 +382,8 @@
         EXPECT_EQ(box.buttons, MessageBoxButtons::YesNo);
         for (std::string part : {dir.Path(), std::string("\"*.c\""), std::string("This cannot be undone")})
             EXPECT_NE(box.text.find(part), std::string::npos) << part << " in " << box.text;
-        for (int i = 0; i < 2000 && bar->IsRunning(); ++i) {
-            world.Frame();
-            usleep(500);
-        }
+        ASSERT_TRUE(world.Finish());
+        EXPECT_EQ(ReadFileBytes(filteredOut), "old\n");
         if (answer == MessageBoxAnswer::No) {
             EXPECT_EQ(ReadFileBytes(path), "old\n");
             // Starting a run would have cleared the list, so the old line still being there shows
@@ -340,4 +417,43 @@
     EXPECT_EQ(view->Results().Count(), 1);
 }
 
+// Lines that name no file are passed over, and a step off either end comes in at the other.
+TEST(SearchResultsWidget, SteppingGoesRoundTheHitsOnly)
+{
+    FilesWorld world;
+    StandInSlot slot(world.Gui());
+    std::vector<std::string> &calls = slot.manager.calls;
+    Send("SearchResultsView", "NextResult");
+    EXPECT_TRUE(calls.empty()) << "an empty list has nothing to open";
+
+    std::string const a = world.dir.Write("a.c", "hit\n");
+    std::string const b = world.dir.Write("b.c", "hit\n");
+    // After the empty first line the headings are lines 1 and 3, the hits lines 2 and 4.
+    ResultList &results = world.view->Results();
+    results.Add("heading");
+    results.Add("hit", &a, 3);
+    results.Add("heading");
+    results.Add("hit", &b, 9);
+    // The view takes in the new lines before the first step.
+    world.Frame();
+    std::vector<std::string> const openA{"Open " + a, "GotoLine 3"};
+    std::vector<std::string> const openB{"Open " + b, "GotoLine 9"};
+    struct Step {
+        char const *command;
+        int line;
+        std::vector<std::string> expected;
+    };
+    for (Step const &step : {Step{"NextResult", 2, openA}, Step{"NextResult", 4, openB}, Step{"NextResult", 2, openA},
+                             Step{"PrevResult", 4, openB}, Step{"PrevResult", 2, openA}}) {
+        calls.clear();
+        Send("SearchResultsView", step.command);
+        EXPECT_EQ(world.view->CursorLine(), step.line);
+        EXPECT_EQ(calls, step.expected);
+    }
+
+    calls.clear();
+    EXPECT_FALSE(world.view->ShowResult(3));
+    EXPECT_TRUE(calls.empty()) << "a heading has no file to open";
+}
+
 } // namespace
